The student data store can say whether the server's time is known, through hasServerTime(), but its tests do not cover that answer. They only read serverTime(), which gives 0 when no time has been set and would also give 0 right after a time of 0 is set. Please cover the answer in a fresh store, after a time of 0, inside a serverTimeUpdate listener, after the student's data is cleared, and after the store is destroyed and recreated. A screen that trusts a wrong answer would treat a default as the server's clock.

The store keeps a server clock that reads as whole seconds: the base given to setServerTime() plus the seconds since then. Alongside it, hasServerTime() is declared to be false until the first setServerTime(). The tests check the number and leave the yes-or-no answer alone. In initialValues() the check is that serverTime() and classTime() are 0, and in the clearing test it is that serverTime() is still at least 500. Neither would notice if hasServerTime() always returned the same value.

That matters because the number alone is ambiguous. A fresh store gives serverTime() as 0. A store that has just had setServerTime(0) called also gives 0. With the present checks these two states look identical, and the only thing that separates them is hasServerTime(). A plausible mistake would be to derive the answer from the base, for example by treating any base other than 0 as known. Every present check on serverTime() would still pass with that mistake in place.

So the central case is the time of 0. On a fresh store I expect hasServerTime() to be false and serverTime() to be 0. After setServerTime(0) I expect hasServerTime() to be true while serverTime() still reads 0. With the mistaken version, the second hasServerTime() would stay false and the test would fail, which is exactly what it is for. A larger value such as 1000 could not tell the correct rule from the mistaken one, so 0 has to be the input here.

The same test is a good place for two things that must not make the time known. The class clock is a separate clock, so setClassTime(100) should leave hasServerTime() false; a mix-up between the two clocks would show there. Clearing the student's data is documented to leave the clocks alone, so calling clearStudentData() on a store without a server time should leave it without one. I check hasServerTime() after each call, so that a failure points at the call that caused it.

The second need is the moment of the signal. serverTimeUpdate carries no argument, so a listener that wants the time has to ask the store from inside its slot. The store promises that a value is stored before it is signalled and that a slot may call back freely. I therefore read both hasServerTime() and serverTime() in a connected lambda and compare the results after the setter returns, since a QVERIFY that fails inside the lambda would only return from the lambda and let the test carry on.

For that test I set 1000 first and expect one signal, a true answer and a reading of at least 1000. Then I reset the flag held by the lambda to false and set 400. Without that reset, the true left over from the first signal would hide a listener that is not called again. The second reading must be at least 400 and below 1000, which shows that the new base replaces the old one even when it lies earlier. A spy counts the signals, going from 1 to 2.

Timing needs some care, because the clock really runs. Right after setServerTime(0) the reading is normally 0, but a stalled machine could let a second pass. I start a QElapsedTimer before the setter and accept a different reading only if at least 1000 milliseconds have gone by. In the signal test, lower bounds are enough for the same reason, and the upper bound of 1000 after setting 400 leaves 600 seconds of slack. Nothing has to wait, so the extra cases hardly lengthen the run.

The clearing test already sets a server time of 500 and checks that it survives. I want hasServerTime() checked right beside that. The number and the answer are probably backed by different members, a base and a running timer, so one could be reset without the other. If clearing dropped only the answer, serverTime() >= 500 could still hold while a screen is told that there is no server time.

Recreating the store is the opposite case. There the clock belongs to the old object and should go with it. The present test sets an extra value of 42 and expects 0 from the new store, and I give the old store a server time of 500 as well. The new store must then answer false and read 0. This would catch clock state that outlives the object, such as a static timer, which the extra value cannot reveal.

I considered putting all of this into the test for advancing clocks, but that one polls for seconds and is about speed, so a failure about the known state would be harder to read there. Two short tests with names of their own, plus checks in the places that already cover the initial values, clearing and recreation, keep each expectation next to its context. The store itself does not need to change, since its declared behaviour already covers all these cases.

@@ -27,6 +27,8 @@
     void scheduleChangesSignal();
     void updateCourseBriefInfoReplacesFirstMatch();
     void clocksAdvanceInWholeSeconds();
+    void serverTimeOfZeroCountsAsKnown();
+    void serverTimeIsKnownWhenSignalled();
     void clearStudentDataForgetsThePreviousAccount();
     void lateRecordFromAnotherThreadNeverShowsOverNewer();
     void concurrentWriterAndReaderSeeWholeRecords();
@@ -63,6 +65,8 @@
     // A clock that was never set reads its base.
     QCOMPARE(store->serverTime(), 0);
     QCOMPARE(store->classTime(), 0);
+    // That 0 is only a default: no server time has been set yet, and the store says so.
+    QVERIFY(!store->hasServerTime());
 }
 
 // The order matters to listeners: by the time userDataChanged arrives, both the store and the
@@ -212,6 +216,52 @@
     store->setClassTime(100);
     // The two seconds or more already run must not be added to the new base.
     QCOMPARE(store->classTime(), 100);
+}
+
+// serverTime() reads 0 in a fresh store and also right after a time of 0 is set. hasServerTime()
+// tells the two apart, so it must go by whether a time was set and not by its value.
+void TestLuStudentDataManager::serverTimeOfZeroCountsAsKnown()
+{
+    auto* store = LuStudentDataManager::instance();
+    // Neither a running class clock nor a change of account makes the server's time known.
+    store->setClassTime(100);
+    QVERIFY(!store->hasServerTime());
+    store->clearStudentData();
+    QVERIFY(!store->hasServerTime());
+    QCOMPARE(store->serverTime(), 0);
+
+    QElapsedTimer watch;
+    watch.start();
+    store->setServerTime(0);
+    QVERIFY(store->hasServerTime());
+    // Normally still 0; the second half lets a slow machine pass.
+    QVERIFY(store->serverTime() == 0 || watch.elapsed() >= 1000);
+}
+
+// The signal carries no value, so a listener has to ask the store from inside its slot. By then the
+// time must be both stored and known.
+void TestLuStudentDataManager::serverTimeIsKnownWhenSignalled()
+{
+    auto* store = LuStudentDataManager::instance();
+    bool knownInSlot = false;
+    int timeInSlot = 0;
+    connect(store, &LuStudentDataManager::serverTimeUpdate, this, [&] {
+        knownInSlot = LuStudentDataManager::instance()->hasServerTime();
+        timeInSlot = LuStudentDataManager::instance()->serverTime();
+    });
+    QSignalSpy spy(store, &LuStudentDataManager::serverTimeUpdate);
+    store->setServerTime(1000);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(knownInSlot);
+    QVERIFY(timeInSlot >= 1000);
+
+    // An earlier time replaces the first one. The flag is reset so that only a second call of the
+    // slot can set it again.
+    knownInSlot = false;
+    store->setServerTime(400);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(knownInSlot);
+    QVERIFY(timeInSlot >= 400 && timeInSlot < 1000);
 }
 
 // Fills the store with values that differ from the defaults, clears it, and checks that they are
@@ -275,6 +325,8 @@
     QVERIFY(!store->isHomeworkRunning());
     // The server's clock is not the student's.
     QVERIFY(store->serverTime() >= 500);
+    // It must also still count as known, or listeners would disregard a clock that runs on.
+    QVERIFY(store->hasServerTime());
 }
 
 void TestLuStudentDataManager::concurrentWriterAndReaderSeeWholeRecords()
@@ -347,11 +399,15 @@
 void TestLuStudentDataManager::destroyInstanceStartsAfresh()
 {
     LuStudentDataManager::instance()->setExtraValue(42);
+    LuStudentDataManager::instance()->setServerTime(500);
     LuStudentDataManager::destroyInstance();
     // The second call finds no instance and must do nothing. The next instance() then builds a new
     // store, where the value reads 0 instead of 42.
     LuStudentDataManager::destroyInstance();
     QCOMPARE(LuStudentDataManager::instance()->extraValue(), 0);
+    // Unlike clearStudentData(), this takes the server clock along with everything else.
+    QVERIFY(!LuStudentDataManager::instance()->hasServerTime());
+    QCOMPARE(LuStudentDataManager::instance()->serverTime(), 0);
 }
 
 void TestLuStudentDataManager::lateRecordFromAnotherThreadNeverShowsOverNewer()
